Every message we write goes out in the byte order of the machine the bridge runs on. Our own type supports decode both orders, but a peer that understands only one order cannot read us if that isn't our host's. Let an operator choose through the environment variable TALVORA_DDS_BYTE_ORDER: "little", "big" or "host", either for all messages or as <message>=<order> for one, separated by commas, with the later entry winning. Entries that make no sense should be reported as errors and ignored. With the variable unset, written samples must stay exactly as they are, and reading must not depend on it.

MessagePubSubType<Struct>::serialize builds its Cdr with Cdr::DEFAULT_ENDIAN, which is the byte order of the host. The CDR version already follows the writer's data representation, but nothing lets anybody influence the order. A bridge on a little-endian machine can therefore write only little-endian samples.

The read side is more flexible. deserialize also starts from Cdr::DEFAULT_ENDIAN, but read_encapsulation takes the real values from the header, and the type supports are documented as decoding in either byte order. Our own readers therefore cope with any peer. The gap is a peer that handles one order only, such as a small controller with a fixed decoder, when that order is not our host's.

The encoder needs very little to write the other order. The Cdr constructor takes the byte order as an argument, serialize_encapsulation derives the header from the version, the encoding flag and that order, and payload.encapsulation is filled from the same cdr object by encapsulation_kind. If the constructor receives a different order, then the header, the body and payload.encapsulation all agree without further work. The only real question is where the order comes from.

The serialize signature belongs to the TopicDataType interface, so I cannot add a parameter there. A setter or a constructor argument would need storage in the class and a change to its declaration, and every place that creates a type support would have to pass the choice along. Which order a peer can read is a property of the deployment, not of the calling code, so a process-wide setting in the environment fits better. It also leaves every existing caller untouched.

Using payload.encapsulation as an input would be another way in, since the caller owns the payload. I reject it because serialize overwrites that field today and callers have no reason to initialise it. Whatever value a fresh payload happens to hold would suddenly decide the wire format.

One order for the whole process would be the smallest design, but the messages do not all go to the same peer. One device may need its requests in big-endian while everything else is happy with the host's order. Each message already has a bare name in MessageDescription<Struct>::name, so an entry such as MotorControlRequest=big is easy to write and to check. I use the bare name rather than the registered one with its "Talvora::" prefix, because the prefix is the same for every message and adds nothing here.

For precedence I let the later entry win. "big,IMUStateRequest=little" then reads from left to right as a general rule followed by an exception. The alternative, where a named message always beats the general rule, needs a second rule for two entries that name the same message. The consequence is that "IMUStateRequest=little,big" makes everything big-endian, so the comment beside the variable's name has to state the rule. The value "host" is worth accepting too, because it lets one message go back to the default after a general entry.

A mistyped entry must not pass silently, since the operator would then hunt for the fault in the peer. It should not stop the bridge either. I report it through the Fast DDS log and carry on with the remaining entries. I choose the error level rather than the warning level because, as far as I know, the library's default verbosity shows errors only. An unknown order, an unknown message name and an empty entry between two commas all take this path. Spaces are not trimmed, so " IMUStateRequest=little" with its leading space counts as an unknown message and is reported with its exact text.

Reading the environment on every sample would be wasteful, and a value that changes halfway would give one writer mixed output. I therefore parse the variable once per process and keep the resolved order in a static for each message type. Initialisation of function-local statics is thread-safe, so concurrent first writes are fine. After that, serialize pays only for the check of an initialised static.

If the order were resolved only in serialize, a typo would stay hidden until the first write. Resolving it in the constructor as well brings the report forward to the moment the type support is built. register_all_type_objects builds a temporary of every type, and the DDS context calls it, so the whole setting is checked at that point. The variable must consequently be set before the first type support exists, and later changes have no effect.

Take an EncoderStateRequest with an empty target, written as XCDR on a little-endian host. It takes 9 bytes: the 4-byte header, a 4-byte string length of 1 and the terminating zero. Today the length bytes are 01 00 00 00 and payload.encapsulation is CDR_LE, whatever the environment says. With TALVORA_DDS_BYTE_ORDER=big the length bytes become 00 00 00 01, payload.encapsulation becomes CDR_BE, and the size is still 9.

With "big,EncoderStateRequest=host" the same request gives the present bytes again, while a MotorControlRequest goes out big-endian. With "bgi" the entry is reported, nothing is stored, and all messages keep the host's order. The unset variable gives an empty list as well, so the default output is the same as now. calculate_serialized_size needs no change, because swapping bytes affects neither sizes nor alignment.

In deserialize the code stays as it is, because the order passed to the constructor is only a starting value there. I do want its comment to say so, otherwise a reader may wonder why the setting is not applied there. The description at the top of the file and the comment in register_all_type_objects also need to mention the new behaviour.

A test should pin the default output with the variable unset and, for each order, the header, payload.encapsulation and a round trip through deserialize. It should also cover an exception after a general entry and an invalid entry standing before a valid one. Since the setting is read once, each value needs its own test process with the variable set beforehand. The existing encoding tests should keep passing as long as their environment leaves the variable alone.

@@ -1,7 +1,9 @@
 /*
  * Implements one Fast DDS type support per Talvora message, all from a single template. serialize
- * picks the CDR version from the writer's data representation, writes the encapsulation header and
- * then the struct through its stream operator. deserialize takes version, encoding and byte order
+ * picks the CDR version from the writer's data representation and the byte order from the
+ * environment variable TALVORA_DDS_BYTE_ORDER (the host's order when unset), writes the
+ * encapsulation header and then the struct through its stream operator. The variable is read once,
+ * when the first type support is built. deserialize takes version, encoding and byte order
  * from the header and refuses any encoding the encoder never writes. calculate_serialized_size
  * counts the body and adds the header. Every message gets an explicit instantiation, and
  * register_all_type_objects builds a temporary type support for each one to register its type
@@ -13,7 +15,14 @@
 #include <fastcdr/FastBuffer.h>
 #include <fastcdr/exceptions/Exception.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <fastcdr/CdrSizeCalculator.hpp>
+#include <fastdds/dds/log/Log.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dds/talvora_cdr.hpp"
 #include "dds/talvora_type_objects.hpp"
@@ -43,6 +52,89 @@
     // Only the byte order is stored in payload.encapsulation. The header's exact representation id
     // comes from serialize_encapsulation.
     return cdr.endianness() == Cdr::BIG_ENDIANNESS ? CDR_BE : CDR_LE;
+}
+
+// Holds the byte order of written samples as a comma-separated list without spaces. An entry is
+// either <order>, for every message, or <message>=<order>, for one message by its bare struct name.
+// <order> is "little", "big" or "host". Where several entries apply to a message, the last one
+// wins: "big,IMUStateRequest=little" writes everything but the IMU request in big-endian.
+constexpr const char* byte_order_variable = "TALVORA_DDS_BYTE_ORDER";
+
+struct ByteOrderEntry {
+    std::string message;  // Empty when the entry applies to every message.
+    Cdr::Endianness order;
+};
+
+std::optional<Cdr::Endianness> parse_byte_order(std::string_view name)
+{
+    if (name == "little") {
+        return Cdr::LITTLE_ENDIANNESS;
+    }
+    if (name == "big") {
+        return Cdr::BIG_ENDIANNESS;
+    }
+    if (name == "host") {
+        return Cdr::DEFAULT_ENDIAN;
+    }
+    return std::nullopt;
+}
+
+bool is_message_name(std::string_view name)
+{
+    bool known = false;
+#define TALVORA_MATCH_MESSAGE_NAME(Struct) \
+    known = known || name == MessageDescription<Struct>::name;
+    TALVORA_MESSAGES(TALVORA_MATCH_MESSAGE_NAME)
+#undef TALVORA_MATCH_MESSAGE_NAME
+    return known;
+}
+
+// An entry with an unknown order or message is logged and skipped. The others still apply.
+std::vector<ByteOrderEntry> read_byte_order_entries()
+{
+    std::vector<ByteOrderEntry> entries;
+    const char* value = std::getenv(byte_order_variable);
+    std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        const bool names_message = equals != std::string_view::npos;
+        const std::string_view message =
+            names_message ? entry.substr(0, equals) : std::string_view();
+        const std::optional<Cdr::Endianness> order =
+            parse_byte_order(names_message ? entry.substr(equals + 1) : entry);
+        if (!order || (names_message && !is_message_name(message))) {
+            EPROSIMA_LOG_ERROR(TALVORA_PUB_SUB_TYPES,
+                               "Ignoring entry '" << entry << "' of " << byte_order_variable);
+            continue;
+        }
+        entries.push_back({std::string(message), *order});
+    }
+    return entries;
+}
+
+Cdr::Endianness find_byte_order(std::string_view message)
+{
+    // Shared by all messages, so that a bad entry is logged once and not once per message.
+    static const std::vector<ByteOrderEntry> entries = read_byte_order_entries();
+    Cdr::Endianness order = Cdr::DEFAULT_ENDIAN;
+    for (const ByteOrderEntry& entry : entries) {
+        if (entry.message.empty() || entry.message == message) {
+            order = entry.order;
+        }
+    }
+    return order;
+}
+
+// The byte order that samples of Struct are written in, fixed at the first call.
+template <typename Struct>
+Cdr::Endianness write_byte_order()
+{
+    static const Cdr::Endianness order = find_byte_order(MessageDescription<Struct>::name);
+    return order;
 }
 
 // Only what the encoder writes can be decoded: XCDR1 plain or XCDR2 delimited.
@@ -63,6 +155,8 @@
     set_name(std::string("Talvora::") + MessageDescription<Struct>::name);
     max_serialized_type_size = max_serialized_size<Struct>();
     is_compute_key_provided = false;
+    // Settles the byte order now, so that a bad setting is logged here and not at the first write.
+    write_byte_order<Struct>();
 }
 
 template <typename Struct>
@@ -73,7 +167,7 @@
     // and the catch turns that into false.
     eprosima::fastcdr::FastBuffer buffer(reinterpret_cast<char*>(payload.data), payload.max_size);
     const CdrVersion version = cdr_version(representation);
-    Cdr cdr(buffer, Cdr::DEFAULT_ENDIAN, version);
+    Cdr cdr(buffer, write_byte_order<Struct>(), version);
     payload.encapsulation = encapsulation_kind(cdr);
     // The flag must be set before serialize_encapsulation, because the header is derived from the
     // version, this flag and the byte order.
@@ -98,8 +192,8 @@
         // Bounding the buffer by payload.length makes a truncated sample throw instead of reading
         // past its end.
         eprosima::fastcdr::FastBuffer buffer(reinterpret_cast<char*>(payload.data), payload.length);
-        // The XCDRv2 given here is only a starting value. read_encapsulation replaces it with the
-        // version in the header.
+        // The byte order and the XCDRv2 given here are only starting values. read_encapsulation
+        // replaces them with those in the header, so the byte order set for writing plays no part.
         Cdr cdr(buffer, Cdr::DEFAULT_ENDIAN, CdrVersion::XCDRv2);
         cdr.read_encapsulation();
         payload.encapsulation = encapsulation_kind(cdr);
@@ -172,7 +266,8 @@
 
 void register_all_type_objects()
 {
-// Each temporary's constructor sets the name that its type object is registered under.
+// Each temporary's constructor sets the name that its type object is registered under. It also
+// settles the byte order its message is written in, so the whole setting is checked here.
 #define TALVORA_REGISTER_TYPE_OBJECT(Struct) \
     Struct##PubSubType().register_type_object_representation();
     TALVORA_MESSAGES(TALVORA_REGISTER_TYPE_OBJECT)
